The rule tests check the built-in counters unevenly. Whole numbers, range limits, unreadable operands and the comparison operators are tried on Bad alone, while Good, Money, Health and Power get little more than a +1 and an =1. The case table for how a marker's number must be written also covers Bad only. Please have these three case tables hold for all five counters. Also check that a counter tag leaves the other counters alone, that a condition reads its own counter, and that changing one counter fires its own markers and no other counter's. Keep what is checked today.

The counter tests have two halves of very different depth. The first half runs a detailed case table, but its loop stores `c.before` in `statbad` and reads `statbad` back, so every row concerns Bad. The second half is a `Field` table that sends `[Good+1]`, `[Money+1]`, `[Health+1]`, `[Power+1]` and `[BAD+1]` to a fresh form and expects 1.

The condition test has the same shape. Its main loop sets `statbad` to `c.bad`, and the `Field` table then tries only `=1` on the other four, once at 0 and once at 1. So nothing in these lines shows that `[IfHealth<3]` refuses at 3, or that `[IfPower>x]` fails instead of refusing.

The marker number test is narrower still. It puts `c.marker` on card 1 and calls `engine::triggerScan` with the fixed stem `[WhenBad`. The stems of the other four counters do not occur in that loop at all.

This matters because the engine describes its counters as data. `engine/rules.h` holds a table with one row per counter: the rule that changes it, the rule that tests it, a member pointer and a stem. The interpreter probably goes through that table for every counter tag. A wrong member pointer or a mistyped stem in one row is exactly the mistake that a suite centred on Bad lets through.

The present isolation check also has a hole. It adds up the five counters and expects 1, which with the named counter at 1 only says that the other four sum to 0. If `[Good+1]` also raised `statmoney` by one and lowered `statpower` by one, the sum would still be 1 and the test would pass. I want each of the other counters compared with 0 individually.

I could copy each case table four more times, but the copies would drift apart, and the rows would bury the rule they are meant to show. I prefer to keep the tables written for Bad, since they read well that way, and to derive the text for another counter from them. For that I need one small list of the counters, each with its name in the usual spelling, in small letters and in capitals, together with its `PlayState` member.

I write that list out in the test instead of looping over `engine::counters`. If the test took stems and members from the table under test, a wrong stem would be wrong on both sides and nothing would notice. An independent list costs five rows and makes the expectation the test's own.

The substitution has to respect letter case, because some rows exist for their spelling. `[bad+ 2 ]` must become `[health+ 2 ]` and not `[Health+ 2 ]`, and `[BAD+1]` must become `[HEALTH+1]`. `engine::replaceExact` is declared in the header that the test already includes. It replaces every exact-case occurrence in one pass, so three calls cover the three spellings. One pass also means that replacing Bad by Bad is harmless, and that a text such as `[WhenBad=[WhenBad=2]` has both names changed. If that function ever did nothing, the Good rows would still act on Bad and fail visibly.

Take the row that starts at 5 with `[bad+ 2 ]` and expects 7. Today it runs once, on `statbad`. With the list it also runs as `[money+ 2 ]` with `statmoney` at 5 and expects 7 there, while the other four must still be 0. Likewise, `[Bad+1]` at `kMax` fails and leaves `kMax`. Under the present lines `[Power+1]` is only tried from 0, whereas afterwards it is tried at the limit too and must fail with `statpower` unchanged.

Nothing checked now may get lost when the `Field` tables go. For the counter tags I add `[Bad+1]` and `[BAD+1]` from 0 as ordinary rows, which reproduces the plain `+1` for each counter and extends the capitals to all five. For the conditions I add `[IfBad=1]` at 0, which refuses, and at 1, which is accepted. Those two rows repeat what the `Field` loop asked of the other four. The `bad` member of that `Case` then holds the number of whichever counter is being tried, so `value` is the honest name for it.

For the conditions there is one more way to be wrong: reading a neighbour's counter. With every other counter at 0, a mix-up shows in some rows, but I would like it pinned directly. I put the counters at 1 to 5 and ask each condition tag about each of the five numbers. With Bad at 1 and Good at 2, `[IfGood=2]` must be accepted and `[IfGood=1]` refused. A condition that read `statbad` by mistake would give the opposite answer to both.

The triggers need a similar check through the tags, because the marker number test calls the scan itself and never shows which stem a tag uses. I give cards 1 to 5 the markers `=2`, `>1` and `<3`, each card for its own counter, and run one tag such as `[Good=2]`. All three markers hold at 2, so the deck must be that counter's card three times. The counters left at 0 would satisfy their own `<3` markers, so a stray scan of another counter would put an extra card in the deck.

The same setup can pin the deletion for each stem. A fired equal marker goes away when it is spelled exactly as the stem, so the changed counter's card must keep only `>1` and `<3`, while the other four cards keep all three markers. Running the same tag again on an emptied deck must then bring the card in twice, because a scan follows the tag even when the value stays at 2. A stem that differed from the marker only in letter case would still fire but would not delete, and this catches it.

In the marker number test, the stem has to follow the counter as well as the marker text, otherwise the scan would look for `[WhenBad` on a card that says `[WhenHealth=2]`. I build it once per counter and keep the remark that it stops before the operator. Rows that must not fire, such as `[WhenBad>0]` at `kMax`, are only meaningful when stem and marker agree, and the firing rows in the same table prove that they do.

The price is that these three tables build a form for each row and counter, five times as many as now. The forms are small and headless, so I accept that in exchange for keeping the rows independent of each other. Failure messages should carry the derived text instead of the row's Bad spelling, so that a failure for Money names Money. The file also uses `std::string` more heavily now, so it should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/rules.h"
@@ -17,6 +18,26 @@
 // fails.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A built-in counter with its name as tags and markers may spell it.
+struct CounterName {
+  const char *name, *lower, *upper;
+  std::int64_t PlayState::*value;
+};
+constexpr CounterName kCounters[] = {{"Bad", "bad", "BAD", &PlayState::statbad},
+                                     {"Good", "good", "GOOD", &PlayState::statgood},
+                                     {"Money", "money", "MONEY", &PlayState::statmoney},
+                                     {"Health", "health", "HEALTH", &PlayState::stathealth},
+                                     {"Power", "power", "POWER", &PlayState::statpower}};
+
+// The case tables are written for Bad; this gives one of their texts for another counter, in the
+// same letter case.
+std::string forCounter(std::string text, const CounterName& counter) {
+  engine::replaceExact(text, "Bad", counter.name);
+  engine::replaceExact(text, "bad", counter.lower);
+  engine::replaceExact(text, "BAD", counter.upper);
+  return text;
+}
 
 TEST(EngineCounters, TagsChangeTheirCounterWithoutWrapAround) {
   struct Case {
@@ -46,33 +67,24 @@
       {0, "[Bad+9223372036854775808]", Kind::Failed, 0},
       {0, "[Bad=-9223372036854775808]", Kind::Accepted, kMin},
       {0, "[Bad+2000000000][Bad+2000000000]", Kind::Accepted, 4000000000},
-  };
-  for (const Case& c : cases) {
-    EngineTable t;
-    t.f.play.statbad = c.before;
-    EXPECT_EQ(t.run(c.action).kind, c.kind) << c.action;
-    // A failed tag leaves the counter alone, so the Failed rows hold the same number before and
-    // after.
-    EXPECT_EQ(t.f.play.statbad, c.after) << c.action;
-  }
-
-  struct Field {
-    const char* action;
-    std::int64_t PlayState::*counter;
-  };
-  const Field fields[] = {{"[Good+1]", &PlayState::statgood},
-                          {"[Money+1]", &PlayState::statmoney},
-                          {"[Health+1]", &PlayState::stathealth},
-                          {"[Power+1]", &PlayState::statpower},
-                          {"[BAD+1]", &PlayState::statbad}};
-  for (const Field& c : fields) {
-    EngineTable t;
-    t.run(c.action);
-    EXPECT_EQ(t.f.play.*c.counter, 1) << c.action;
-    // With the named counter at 1, a total of 1 means the other four add up to 0.
-    EXPECT_EQ(t.f.play.statgood + t.f.play.statbad + t.f.play.statmoney + t.f.play.stathealth +
-                  t.f.play.statpower,
-              1);
+      {0, "[Bad+1]", Kind::Accepted, 1},
+      {0, "[BAD+1]", Kind::Accepted, 1},
+  };
+  for (const CounterName& counter : kCounters) {
+    for (const Case& c : cases) {
+      const std::string action = forCounter(c.action, counter);
+      EngineTable t;
+      t.f.play.*counter.value = c.before;
+      EXPECT_EQ(t.run(action).kind, c.kind) << action;
+      // A failed tag leaves the counter alone, so the Failed rows hold the same number before and
+      // after.
+      EXPECT_EQ(t.f.play.*counter.value, c.after) << action;
+      // The other four counters stay at 0, whatever the tag came to.
+      for (const CounterName& other : kCounters) {
+        if (other.value == counter.value) continue;
+        EXPECT_EQ(t.f.play.*other.value, 0) << action << " changed " << other.name;
+      }
+    }
   }
 }
 
@@ -119,7 +131,7 @@
 
 TEST(EngineConditions, RefuseOrPassByTheirOperator) {
   struct Case {
-    std::int64_t bad;
+    std::int64_t value;
     const char* action;
     Kind kind;
   };
@@ -137,29 +149,31 @@
       {3, "[IfBad]", Kind::Failed},      {3, "[IfBad>]", Kind::Failed},
       {3, "[IfBad>$b]", Kind::Failed},   // no variable operands here
       {kMin, "[IfBad<-9223372036854775807]", Kind::Accepted},
-  };
-  for (const Case& c : cases) {
-    EngineTable t;
-    // b exists here, so [IfBad>$b] fails because of the kind of operand and not because of an
-    // unknown name.
-    t.variable("b", 1);
-    t.f.play.statbad = c.bad;
-    EXPECT_EQ(t.run(c.action).kind, c.kind) << c.action << " at " << c.bad;
-  }
-
-  struct Field {
-    const char* action;
-    std::int64_t PlayState::*counter;
-  };
-  const Field fields[] = {{"[IfGood=1]", &PlayState::statgood},
-                          {"[IfMoney=1]", &PlayState::statmoney},
-                          {"[IfHealth=1]", &PlayState::stathealth},
-                          {"[IfPower=1]", &PlayState::statpower}};
-  for (const Field& c : fields) {
-    EngineTable t;
-    EXPECT_EQ(t.run(c.action).kind, Kind::Refused) << c.action;
-    t.f.play.*c.counter = 1;
-    EXPECT_EQ(t.run(c.action).kind, Kind::Accepted) << c.action;
+      {0, "[IfBad=1]", Kind::Refused},   {1, "[IfBad=1]", Kind::Accepted},
+  };
+  for (const CounterName& counter : kCounters) {
+    for (const Case& c : cases) {
+      const std::string action = forCounter(c.action, counter);
+      EngineTable t;
+      // b exists here, so [IfBad>$b] fails because of the kind of operand and not because of an
+      // unknown name.
+      t.variable("b", 1);
+      t.f.play.*counter.value = c.value;
+      EXPECT_EQ(t.run(action).kind, c.kind) << action << " at " << c.value;
+    }
+  }
+
+  // With the counters at 1 to 5, a tag that read another counter would accept that one's number.
+  EngineTable t;
+  std::int64_t number = 0;
+  for (const CounterName& counter : kCounters) t.f.play.*counter.value = ++number;
+  for (const CounterName& tested : kCounters) {
+    for (const CounterName& held : kCounters) {
+      const std::string action =
+          forCounter("[IfBad=" + std::to_string(t.f.play.*held.value) + "]", tested);
+      EXPECT_EQ(t.run(action).kind, tested.value == held.value ? Kind::Accepted : Kind::Refused)
+          << action;
+    }
   }
 }
 
@@ -276,6 +290,28 @@
   }
 }
 
+TEST(EngineTriggers, EachCounterFiresItsOwnMarkersAlone) {
+  const std::string markers = "[WhenBad=2][WhenBad>1][WhenBad<3]";
+  const int count = static_cast<int>(std::size(kCounters));
+  for (int changed = 0; changed < count; ++changed) {
+    const std::string action = forCounter("[Bad=2]", kCounters[changed]);
+    EngineTable t;
+    // Cards 1 to 5 carry the same markers, each card for a counter of its own.
+    for (int i = 0; i < count; ++i) t.card(i + 1, "X", "", forCounter(markers, kCounters[i]));
+    t.run(action);
+    // All three markers hold at 2. The counters left at 0 would meet their less-than marker, so a
+    // scan of theirs would show here.
+    EXPECT_EQ(t.f.play.List1.cards(), std::vector<int>(3, changed + 1)) << action;
+    for (int i = 0; i < count; ++i) {
+      const std::string left = i == changed ? "[WhenBad>1][WhenBad<3]" : markers;
+      EXPECT_EQ(t.f.game.cards[i + 1].cardaction[1], forCounter(left, kCounters[i])) << action;
+    }
+    t.f.play.List1.clear();
+    t.run(action);  // the equal marker is gone, the other two fire again
+    EXPECT_EQ(t.f.play.List1.cards(), std::vector<int>(2, changed + 1)) << action;
+  }
+}
+
 TEST(EngineTriggers, OnlyCanonicalNumbersMatch) {
   struct Case {
     const char* marker;
@@ -298,13 +334,17 @@
       {"[WhenBad=-9223372036854775808]", kMin, true},
       {"[When Bad=2]", 2, false},    {"[WhenBad=[WhenBad=2]", 2, true},
   };
-  for (const Case& c : cases) {
-    EngineTable t;
-    t.card(1, "One", "", c.marker);
-    t.f.play.statbad = c.value;
+  for (const CounterName& counter : kCounters) {
     // The stem stops before the operator, since one scan covers =, > and <.
-    engine::triggerScan(t.f, "[WhenBad", c.value);
-    EXPECT_EQ(t.f.play.List1.size(), c.fires ? 1u : 0u) << c.marker << " at " << c.value;
+    const std::string stem = forCounter("[WhenBad", counter);
+    for (const Case& c : cases) {
+      const std::string marker = forCounter(c.marker, counter);
+      EngineTable t;
+      t.card(1, "One", "", marker);
+      t.f.play.*counter.value = c.value;
+      engine::triggerScan(t.f, stem, c.value);
+      EXPECT_EQ(t.f.play.List1.size(), c.fires ? 1u : 0u) << marker << " at " << c.value;
+    }
   }
 }
 
